When someone presses a mouse button on the system tray icon, drags the pointer off it and lets go, the owner window still receives WM_LBUTTONUP or WM_RBUTTONUP as if the icon had been clicked. A click that the user has called off should not look like a completed one. For the GtkStatusIcon path, report a release only when it happens over the icon; if the icon's place is not known, keep reporting it. That place has to be reliable too: GetScreenRect should be empty for an icon that no tray has embedded. Presses and double clicks stay as they are.

OnButton decides what to post from two facts only, the event type and the button number. A GDK_BUTTON_RELEASE of button 1 becomes WM_LBUTTONUP and one of button 3 becomes WM_RBUTTONUP, and the pointer position in the event is never read. That would be harmless if a release could only arrive while the pointer is over the icon, but X grabs the pointer implicitly from press to release. The window that received the press also receives the release, wherever the button comes up.

Take an icon whose area is left 1000, top 0, right 1024, bottom 24. The user presses the left button at (1010, 10), changes their mind, drags to (1200, 300) and lets go. Today the owner gets WM_LBUTTONDOWN and then WM_LBUTTONUP, exactly what a real click gives, so an owner that acts on the release cannot tell the two apart. With a position check the owner gets WM_LBUTTONDOWN alone. If the release comes at (1023.6, 10.2) instead, the point rounds down to (1023, 10), which lies inside the area, and WM_LBUTTONUP is still posted.

The check belongs in OnButton, because the posted message carries only the icon's id and the mouse message. The owner has no coordinates for the moment of release; asking for the cursor position when the message is handled would be too late, since the pointer may have moved by then. GdkEventButton has x_root and y_root for the event itself, and GetScreenRect already gives the icon's place on screen, so the two can be compared directly with PtInRect. I prefer that to comparing the event's window-relative x and y with a GdkWindow size, which would add a second notion of where the icon is. The root coordinates are doubles, so I round them with std::floor before testing them against integer edges. PtInRect excludes the right and bottom edges, which means that x = 1024 in the example is already off the icon.

GetScreenRect then has to be trustworthy, and at present it relies entirely on the boolean that gtk_status_icon_get_geometry returns. That call describes the icon's own window, and as far as I know GTK on X11 can answer it even when no tray has embedded the icon. The rectangle would then be a place where nobody sees an icon, although the method is documented as empty when the icon is not shown. Asking gtk_status_icon_is_embedded first closes this. It also covers a StatusNotifierItem as before, because m_icon is null there and the method returns an empty rectangle.

An empty rectangle must not turn into a lost click. If the tray goes away between press and release, or GTK gives no geometry, there is no evidence that the pointer left the icon. In that case I let the release through, as happens today: an unwanted release is a smaller fault than an icon that stops answering clicks.

The consequence for owners is that a WM_LBUTTONDOWN or WM_RBUTTONDOWN may now have no matching release. I accept that, because withholding the press until the outcome is known would delay every press. An owner that keeps state between press and release needs a look, though one that simply acts on either message is fine. The press and double-click conditions keep their results, and the handler still returns TRUE for a suppressed release, so GTK's own activate and popup-menu signals stay out of it.

Callers that wait for IsEmbedded together with a non-empty rectangle still get both once the tray has taken the icon. Code that reads GetScreenRect straight after Add, before embedding, may now see an empty rectangle where it previously got coordinates, which agrees with the documented meaning.

A test with a running system tray should press inside the rectangle and release well outside it, then expect the press message and no release, for the left and the right button. A press and release at the centre should still give both messages. A further case without a tray should add the icon and expect GetScreenRect to be empty.

@@ -4,6 +4,9 @@
  * StatusNotifierItem when a host is present and otherwise, or when that fails, makes a
  * GtkStatusIcon. After that at most one of m_sni and m_icon is set, and the other methods choose
  * their path by which one it is. Remove returns to the state with neither.
+ *
+ * A button pressed on a GtkStatusIcon and let go elsewhere is a click called off: the owner gets
+ * the press but no release.
  */
 #include "platform/tray.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +30,27 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 struct TrayIconEvents {
+  // The pointer is grabbed from press to release, so the release arrives here wherever the button
+  // comes up. Only one over the icon completes a click.
+  static bool ReleasedOnIcon(const TrayIcon& t, const GdkEventButton& ev) {
+    const Rect area = t.GetScreenRect();
+    // With the area unknown nothing shows that the pointer left the icon, and losing a real click
+    // would be worse than reporting one called off.
+    if (area.IsEmpty()) return true;
+    const Point at{static_cast<int>(std::floor(ev.x_root)), static_cast<int>(std::floor(ev.y_root))};
+    return area.PtInRect(at);
+  }
+
   static gboolean OnButton(GtkStatusIcon*, GdkEventButton* ev, gpointer self) {
     auto* t = static_cast<TrayIcon*>(self);
     UINT msg = 0;
     const bool press = ev->type == GDK_BUTTON_PRESS;
+    const bool release = ev->type == GDK_BUTTON_RELEASE && ReleasedOnIcon(*t, *ev);
     // GDK delivers a double click as press, release, press, double press, release, so the owner
     // gets WM_LBUTTONDBLCLK after a second WM_LBUTTONDOWN, not in place of it.
     if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1) msg = WM_LBUTTONDBLCLK;
-    else if (ev->button == 1 && (press || ev->type == GDK_BUTTON_RELEASE)) msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (ev->button == 3 && (press || ev->type == GDK_BUTTON_RELEASE)) msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    else if (ev->button == 1 && (press || release)) msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    else if (ev->button == 3 && (press || release)) msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     if (msg) fw::PostMessage(t->m_owner, t->m_callback, t->m_id, LPARAM(msg));
     // TRUE keeps GTK from going on to its own activate and popup-menu signals.
     return TRUE;
@@ -128,11 +144,14 @@
   return m_icon && gtk_status_icon_is_embedded(m_icon);
 }
 
-// Empty for a StatusNotifierItem, which the panel draws itself, and while GTK has no geometry for
-// the icon.
+// Empty for a StatusNotifierItem, which the panel draws itself, while no tray has embedded the
+// icon, and while GTK has no geometry for it.
 Rect TrayIcon::GetScreenRect() const {
+  // Asked first: GTK may give a geometry for the icon's window even when no tray has taken it, and
+  // that is no place where the user sees the icon.
+  if (!m_icon || !gtk_status_icon_is_embedded(m_icon)) return {};
   GdkRectangle area{};
-  if (!m_icon || !gtk_status_icon_get_geometry(m_icon, nullptr, &area, nullptr)) return {};
+  if (!gtk_status_icon_get_geometry(m_icon, nullptr, &area, nullptr)) return {};
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
